The gallery's tabs always come in the fixed order of the table. Someone working on a page near the end, such as Timeline rows, has to go past the other tabs on each run, or reorder the table locally and remember to undo it. Let a developer name, in the environment variable WIDGET_GALLERY_FIRST, a comma-separated list of tab titles that should come first, in the order given. The other tabs follow in their usual order and no tab is lost. A title that matches no tab should produce a warning. Without the variable, the order stays as it is.

`galleryPages()` returns its table straight from a braced list, so the order written in the source is the order every caller gets. The table starts with Toolkit, Input bar and Device check, and ends with Profile, Timeline and Timeline rows. The only way to bring Timeline rows forward today is to move its line in the source, which is easy to leave behind by accident. Both the gallery window and the widget gallery test take their pages from this function, so an order chosen here reaches the window without any work there. The window probably shows the first tab when it opens, which is what makes the front position worth having, but that still has to be checked.

An environment variable suits this because `galleryPages()` takes no arguments and its declaration should stay as it is. A parameter would need a change to the declaration and a caller to fill it, whereas `qEnvironmentVariable()` can be read where the table is built. I considered using the variable as a filter that keeps just the named pages. However, the function is documented as giving every page in tab order, and a filter would break that promise. Moving pages keeps it: the result is always a permutation of the table.

The table therefore becomes a local `pages` vector, which `moveRequestedToFront()` rearranges before it is returned. The helper keeps a counter, `front`, of how many pages it has already placed. For each title it finds the matching page and uses `std::rotate` on the range from `front` to that page. This puts the page at position `front` and shifts the ones in between back by one, so their relative order survives. A plain swap would be shorter, but it would throw the displaced page to the place the named page came from.

Take WIDGET_GALLERY_FIRST set to "timeline rows, Profile". Under the present lines it has no effect, and the result begins with Toolkit, Input bar, Device check. Under the new lines, Timeline rows moves to position 0 and `front` becomes 1, then Profile moves to position 1. The result begins with Timeline rows, Profile, Toolkit, Input bar, Device check, and it ends with Timeline. When the variable is unset, splitting the empty string gives one empty entry, which is skipped, so the table comes back in the order it is written.

The titles are compared after translation, because the helper runs on the finished table. That means a developer types what the tab shows, which seems the most natural rule, though the accepted names then depend on the language in force at the call. Case is ignored and blanks around each entry are trimmed, so a space after a comma does no harm. The comma is a safe separator for the titles in the table's first and last lines, since none of them contains one. A translation that contained a comma could not be named, and I accept that for a developer's tool.

Two kinds of input need care. A misspelt title such as "Timelines" would otherwise look as if the variable did not work at all, so it gets a `qWarning()` with the offending text, and the remaining titles are still handled. A title given twice, as in "Timeline,Timeline", is different: the page exists and already stands in the front group. The search therefore covers the whole vector, and a match before `front` is skipped silently. If the search began at `front`, the second mention would wrongly be reported as unknown.

The comment at the top of the file says that the position in the table is the tab's position. That is now just the default, so the comment has to say so and describe the variable, which also gives developers a place to find it. Adding a page works as before, by including its header and inserting a line.

A test should set the variable with `qputenv()` and clear it afterwards, so that other cases see the default order. It should pin down that two named titles come first in the order given, that the rest keep their relative order, and that the number of pages does not change. An unknown title should leave the order alone and give the warning, and a repeated title should behave like a single one. Tests that rely on the default order need the variable to be unset in their environment.

@@ -2,8 +2,10 @@
  * Holds the table of gallery tabs, pairing each title with a function that builds the page.
  * Calling galleryPages() translates the titles but creates no widget; that happens when a caller
  * runs an entry's create function with the parent for the new page. The position in the table is
- * the tab's position, so a new page is added by including its header and inserting a line where
- * its tab should stand. galleryCaption() is a small helper that gives page sections the same
+ * the tab's position by default, so a new page is added by including its header and inserting a
+ * line where its tab should stand. The environment variable WIDGET_GALLERY_FIRST takes a
+ * comma-separated list of tab titles and moves those tabs to the front, in the order named.
+ * galleryCaption() is a small helper that gives page sections the same
  * heading font.
  */
 #include "gallerypages.h"
@@ -32,6 +34,40 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the pages whose titles WIDGET_GALLERY_FIRST names to the front, in the order named; the
+// others keep their order behind them. The titles are compared as the tabs show them, that is
+// translated, without regard to case.
+void moveRequestedToFront(QVector<GalleryPage>& pages)
+{
+    const QStringList entries = qEnvironmentVariable("WIDGET_GALLERY_FIRST").split(QLatin1Char(','));
+    int front = 0;
+    for (const QString& entry : entries) {
+        const QString title = entry.trimmed();
+        if (title.isEmpty())
+            continue;
+        const auto found = std::find_if(pages.begin(), pages.end(), [&title](const GalleryPage& page) {
+            return page.title.compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (found == pages.end()) {
+            qWarning("WIDGET_GALLERY_FIRST names no tab of the gallery: %s", qUtf8Printable(title));
+            continue;
+        }
+        // A title named twice already has its place.
+        if (found < pages.begin() + front)
+            continue;
+        std::rotate(pages.begin() + front, found, found + 1);
+        ++front;
+    }
+}
+
+} // namespace
 
 // The three device entries call factory functions of DevicePages, the rest construct their page
 // class directly. Each lambda states QWidget* as its return type, so the different page types fit
@@ -42,7 +78,7 @@
     // context. The titles are translated at the time of the call and do not change with a later
     // switch of language.
     const auto tr = [](const char* text) { return QCoreApplication::translate("GalleryPages", text); };
-    return {
+    QVector<GalleryPage> pages = {
         {tr("Toolkit"), [](QWidget* parent) -> QWidget* { return new ToolkitPage(parent); }},
         {tr("Input bar"), [](QWidget* parent) -> QWidget* { return new InputBarPage(parent); }},
         {tr("Device check"), [](QWidget* parent) -> QWidget* { return DevicePages::createOnboardingDevices(parent); }},
@@ -65,6 +101,8 @@
         {tr("Timeline"), [](QWidget* parent) -> QWidget* { return new TimelinePage(parent); }},
         {tr("Timeline rows"), [](QWidget* parent) -> QWidget* { return new TimelineRowsPage(parent); }},
     };
+    moveRequestedToFront(pages);
+    return pages;
 }
 
 // The parent owns the label; the caller still has to place it in a layout.
